An error reply on the session bus can be written by the bus itself instead of the service. We recognise only a few of these: an unknown service, a name without an owner, and a failed spawn. Any other refusal by the bus, such as a call that its policy denies, is reported as `kNoAnswer`, as if the service might have acted on it. Such calls should be reported as `kNotDelivered`, so that callers know the file is untouched. Errors saying that a passed-on call got no reply must stay `kNoAnswer`, and results on peer-to-peer connections and error texts must not change.

The kind of a `CallError` matters most to a caller that wants to know whether a file may have been changed. `kNotDelivered` promises that no service received the request, while `kNoAnswer` says that it is unknown how far the service got. An error reply gets one of these two kinds in `remoteError`, and for that choice the function looks at nothing but the error's name.

The name test is `saysUnavailable`. It accepts `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and names that start with `org.freedesktop.DBus.Error.Spawn.`. Its comment justifies the rest by claiming that every other error name came from a service that received the call. That claim is wrong on a session bus. The bus can also refuse a call because of its policy or its limits, and it can report a failed start under a name outside the `Spawn.` group. In those cases the service has seen nothing, yet the caller gets the uncertain kind.

Take a Write call that the bus rejects with `org.freedesktop.DBus.Error.AccessDenied`. With the present code, `saysUnavailable` compares that name with the two constants and the prefix, finds no match and returns false, so the result is `kNoAnswer`. With the new code, the reply's sender is `org.freedesktop.DBus`, the name is not one of those that can follow a delivery, and the result is `kNotDelivered`. The text is the same both times: the error's message, or its name if there is no message.

The obvious small fix is to add `AccessDenied` and a few more names to the list. I decide against it, because a name does not say who wrote it. A service may well return `AccessDenied` itself, perhaps after it has already opened the file, and then `kNotDelivered` would be a false promise. That mistake is worse than the present one, since a caller could repeat a request that has already taken effect. The list would also have to grow with each name that a bus implementation happens to use.

The sender answers the question directly. A message bus fills in the sender field of each message that it passes on, so a service cannot present its own reply as one from `org.freedesktop.DBus`. Replies that the bus writes itself do carry that name. `sd_bus_message_get_sender` returns the field, or null if there is none, and I treat null as not coming from the bus. I put this decision into `originOf`, which returns an `Origin`, so that the name rules and the sender rule stay separate.

This reasoning fails on a peer-to-peer connection. There is no bus between the two ends, so nothing checks the sender field and the other end can put any name in it. `join` already passes a null destination because such a connection has no bus names, whereas `openSessionBus` passes `kBusName`. The destination therefore already tells the two cases apart, and `originOf` answers `Origin::kService` whenever it is null. I extend the comment in `join` and add one in `openSessionBus`, because the pointer now carries this second meaning and a later change to it could otherwise break the classification without anyone noticing.

Not every error from the bus proves that the call stayed undelivered. If the service receives a call and then hangs up before it replies, the bus writes `SD_BUS_ERROR_NO_REPLY` on its behalf, and by then the service may have written half a file. I list that name in `kAfterDelivery` together with `SD_BUS_ERROR_TIMEOUT` and `SD_BUS_ERROR_DISCONNECTED`, which are just as open about the outcome. These three keep `kNoAnswer` even when the bus is the sender. sd-bus itself probably also creates `NoReply` errors in the name of the bus when a connection ends, and the same entry covers those.

For a second example, suppose the service crashes during a Write and the bus answers with `org.freedesktop.DBus.Error.NoReply`. The present code returns `kNoAnswer`, because the name matches neither the constants nor the prefix. The new code finds that the origin is the bus, then finds the name in `kAfterDelivery`, and returns `kNoAnswer` as well. The similar name `org.freedesktop.DBus.Error.TimedOut` is a different string from `SD_BUS_ERROR_TIMEOUT`. A bus can use it for a service that takes too long to start, so it is right that it counts as not delivered when the bus sends it.

The names that are recognised today keep their meaning whoever sends them. One could argue that `ServiceUnknown` from a peer should no longer count as `kNotDelivered`, but that would change results on peer-to-peer connections, which this task leaves alone. So the renamed `saysNotDelivered` tests those names first and consults the origin only for the rest. The new rule can only turn `kNoAnswer` into `kNotDelivered`, and only on a connection through a bus.

The origin has to be determined while the reply message is at hand, and `remoteError` receives only the `sd_bus_error`. Instead of enlarging `call` further, I move everything that happens to a received reply into `decodeReply`. It takes the `MessageHandle` and the destination, and it returns either the error or the decoded `Reply`. `call` is then left with sending and waiting, plus the failures that belong to those steps.

Ownership needs some care in that move. The values that `readDictionary` produces still belong to the message, so `decodeReply` first moves the handle into `reply.message` and decodes from there, and both leave the function together. In the error case the handle is a parameter that is destroyed on return, but `remoteError` copies the text into a `std::string` before that. A reply that cannot be decoded still gives `kNoAnswer`, because the service has evidently processed something.

On the caller's side, the private worker treats a `kNoAnswer` on a connection that is no longer open like a timeout. It holds a client of its own that is probably made by `join`, in which case its replies are classified as they are now. The player's connection uses `openSessionBus`, so that is where the new result appears. I still have to check that it reacts to `kNotDelivered` in a way that suits a policy refusal, for example that it does not retry without end.

A test should run against a private bus whose policy denies the call, and expect `kNotDelivered` with the text from the bus. A second test should let a service on that bus return `AccessDenied` itself and expect `kNoAnswer`, since this pair is what separates the sender rule from a longer list of names. A third should make the service exit after it has received the call and expect `kNoAnswer`. On a socketpair, a peer that answers with `AccessDenied` and sets its sender to `org.freedesktop.DBus` should also give `kNoAnswer`.

@@ -2,11 +2,13 @@
  * Sends Write and Read method calls over an sd-bus connection, either a peer-to-peer one made by
  * join or the session bus. Both go through call, which builds the message, encodes the request,
  * waits through callAndWait and decodes the reply. Each failure becomes a CallError whose Kind
- * says how far the request got. write then reduces the reply to an Answer, while read hands back
- * the whole Reply.
+ * says how far the request got. For an error reply that depends on who wrote it: the bus, which
+ * mostly does so instead of delivering the call, or the service, which has then received it. write
+ * then reduces the reply to an Answer, while read hands back the whole Reply.
  */
 #include "transport/dbus/service_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,18 +30,61 @@
   return {kind, std::strerror(-r)};
 }
 
-/// Whether the bus could not start the service.
-bool saysUnavailable(std::string_view errorName) {
-  // These names mean the bus could not hand the call to any service; every other error name came
-  // from a service that received it.
-  return errorName == SD_BUS_ERROR_SERVICE_UNKNOWN || errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-         errorName.starts_with("org.freedesktop.DBus.Error.Spawn.");
+/// The sender of the messages that the bus itself writes.
+constexpr std::string_view kBusDriver = "org.freedesktop.DBus";
+
+// The bus may write these when a call that it has passed on gets no reply, for example because the
+// service has hung up. They leave open what the service did.
+constexpr std::string_view kAfterDelivery[] = {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT,
+                                               SD_BUS_ERROR_DISCONNECTED};
+
+/// Who wrote an error reply.
+enum class Origin {
+  kBus,      ///< the bus, or sd-bus on its behalf
+  kService,  ///< the service or the reader
+};
+
+/// Who wrote `reply`, the reply to a call to the bus name `destination`, which is null on a
+/// peer-to-peer connection.
+Origin originOf(sd_bus_message* reply, const char* destination) {
+  // Without a bus nothing checks the sender, and the other end could put any name there.
+  if (!destination) return Origin::kService;
+  // The bus fills in the sender of what it passes on, so a service cannot pose as the bus.
+  const char* sender = sd_bus_message_get_sender(reply);
+  return sender && sender == kBusDriver ? Origin::kBus : Origin::kService;
 }
 
-CallError remoteError(const sd_bus_error& error) {
+/// Whether an error means that no service received the call.
+bool saysNotDelivered(std::string_view errorName, Origin origin) {
+  // These names mean that there is no service to hand the call to, whoever wrote them.
+  if (errorName == SD_BUS_ERROR_SERVICE_UNKNOWN || errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+      errorName.starts_with("org.freedesktop.DBus.Error.Spawn.")) {
+    return true;
+  }
+  // A service that writes an error has received the call. The bus writes one instead of delivering
+  // the call, for example when its policy denies it, except for those in kAfterDelivery.
+  return origin == Origin::kBus &&
+         std::ranges::find(kAfterDelivery, errorName) == std::end(kAfterDelivery);
+}
+
+CallError remoteError(const sd_bus_error& error, Origin origin) {
   // The error's message can be null, and the name then serves as the text.
-  return {saysUnavailable(error.name) ? Kind::kNotDelivered : Kind::kNoAnswer,
+  return {saysNotDelivered(error.name, origin) ? Kind::kNotDelivered : Kind::kNoAnswer,
           error.message ? error.message : error.name};
+}
+
+/// Turns `message`, the reply to a call to `destination`, into its values or into the error that it
+/// reports.
+std::variant<Reply, CallError> decodeReply(MessageHandle message, const char* destination) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(message.get())) {
+    return remoteError(*error, originOf(message.get(), destination));
+  }
+  // The decoded values belong to the message, which is why both travel together in the Reply.
+  Reply reply;
+  reply.message = std::move(message);
+  const int r = readDictionary(reply.message.get(), reply.values);
+  if (r < 0) return localError(Kind::kNoAnswer, r);
+  return reply;
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     error = std::strerror(-r);
     return nullptr;
   }
-  // A peer-to-peer connection has no bus names, so the destination stays null.
+  // A peer-to-peer connection has no bus names, so the destination stays null. That also tells
+  // originOf that no bus vouches for the sender of a reply.
   return std::unique_ptr<ServiceClient>(new ServiceClient(std::move(bus), nullptr));
 }
 
@@ -64,6 +110,7 @@
     error = r == -ENOMEDIUM ? "DBUS_SESSION_BUS_ADDRESS is not set" : std::strerror(-r);
     return nullptr;
   }
+  // With a destination, originOf tells the errors of the bus from those of the service.
   return std::unique_ptr<ServiceClient>(new ServiceClient(BusHandle(raw), kBusName));
 }
 
@@ -101,23 +148,16 @@
     // not delivered.
     return localError(r == -EINVAL ? Kind::kNotEncodable : Kind::kNotDelivered, r);
   }
-  Reply reply;
+  MessageHandle reply;
   bool isSent = false;
-  r = callAndWait(bus_.get(), raw, waiting, reply.message, &isSent);
+  r = callAndWait(bus_.get(), raw, waiting, reply, &isSent);
   // A call that never left reached no service; a non-negative r gives no reason, so ECONNRESET
   // supplies the text.
   if (!isSent) return localError(Kind::kNotDelivered, r < 0 ? r : -ECONNRESET);
   // Once the call is sent, the service may have acted, so a failure is either a timeout or an
   // unknown outcome.
   if (r < 0) return localError(r == -ETIMEDOUT ? Kind::kTimedOut : Kind::kNoAnswer, r);
-  if (const sd_bus_error* error = sd_bus_message_get_error(reply.message.get())) {
-    return remoteError(*error);
-  }
-  // The decoded values belong to reply.message, which is why both travel together in the Reply.
-  if ((r = readDictionary(reply.message.get(), reply.values)) < 0) {
-    return localError(Kind::kNoAnswer, r);
-  }
-  return reply;
+  return decodeReply(std::move(reply), destination_);
 }
 
 }  // namespace tagwriter::dbus
